The label text fuzz target leaves a good part of the label's layout untried. The input picks the horizontal alignment, but nothing in it picks the vertical one. A label drawn from a font atlas wraps only when its box has a width, so a limit on the line alone is never tried. Letters are looked up among the first eight, never at the end of a longer text. The input should reach these cases too, and looking up a letter just past the end should have to yield none. Inputs should keep their six header bytes.

The target reads its layout from the first three bytes. Byte 0 gives the box width, byte 1 the height, and byte 2 is reduced with `% 3` to a `TextHAlignment`. Everything else in byte 2 is thrown away, so the values 0, 3, 6 and so on all mean the same thing. That is a waste in a fuzz target, because many different inputs lead to one layout while other layouts cannot be asked for at all.

The first missing layout is the vertical one. The loop calls `label->setAlignment(alignment)`, and the one-argument form in `Label` passes the current vertical alignment through unchanged. The factory functions and the constructor default to `TextVAlignment::TOP`, so every label probably stays top-aligned for the whole run, although the input already varies the box height that vertical alignment works against.

The second is wrapping without a box. `Label` documents that a width also becomes the maximum line width, and it has a separate `setMaxLineWidth` for wrapping when there is no width. The target only calls `setDimensions`, so for an atlas label a width of 0 always means no wrapping. A free width combined with wrapped lines is a state of its own, since horizontal alignment then has no fixed box to align to.

The third is the letter lookup, `getLetter(static_cast<int>(data[0]) % 8)`. It covers indices 0 to 7, whatever the length of the text. Wrapping and vertical alignment affect the end of a long text most: it sits on the last line, and it is the part a small height may leave out. Nothing looks there unless the text is very short, and the returned sprite is ignored.

I want the new choices to come out of byte 2 and not out of a longer header. A seventh header byte would shift the text in every input saved so far, so each of them would suddenly test something else. With `data[2] % 3` kept for the horizontal alignment, `data[2] / 3 % 3` can choose the vertical one and `data[2] / 9 % 8` can index a table of line widths. A byte 2 of 0, 1 or 2 then still asks for the top alignment and no line limit. Larger values keep their horizontal alignment and gain the new settings.

The table, `kLineWidths`, holds 0, 1, 8, 12, 40, 100, 160 and 1000. Zero is no limit, 1 is a degenerate width, and 8 and 12 are the cell widths of the bitmap font and the character map, where fitting exactly one letter is the interesting boundary. The rest go from a few letters to beyond the widest box, which is 159 points. A table suits this better than arithmetic on the byte, because few values are left once the two alignments are taken out, and these boundaries are worth naming. The quotient `data[2] / 9` runs from 0 to 28, so all eight entries are reachable.

Take byte 0 as 8, byte 2 as 40 and the text "hello world". Today the width is 0 because 8 is divisible by 4, the horizontal alignment is value 1, and the bitmap label has no width to wrap at. With the new reading the horizontal alignment is still 1, the vertical alignment is 13 % 3, which is 1, and the line width is entry 4, which is 40 points. That is room for five letters of 8 points, so the text should break at its space.

Now take byte 0 as 50, byte 2 as 7 and a valid text of 300 ASCII letters. The width is 50 both before and after, and the horizontal alignment is 1 both times. Today the vertical alignment is left as it was and the only letter asked for is index 2. Afterwards the vertical alignment is 7 / 3 % 3, which is 2, the line width plays no part because the box has a width, and letters 299 and 300 are looked up as well as letter 2.

State carried from one input to the next needs care. The labels are made once and reused, so a line width set by one input must not leak into the next, or a crash would not replay from its own file. `setDimensions` may well do nothing when the box is the same as before, so I cannot count on it to clear an old limit. For a box without a width I therefore call `setMaxLineWidth` every time, including with 0. For a box with a width I leave the limit alone, since the width takes that role.

The system font keeps its own box from byte 4, and I don't give it the separate line width. Its widths already come from a table of their own that starts at none, and its text can be repeated, so more wrapping there would mostly add cost. It does take the vertical alignment, because the `setAlignment` call sits after the branch and serves both kinds of label.

For the lookup I ask for the last letter when the text has one, and ignore what comes back: a letter that is clipped by the height or has no glyph may rightly give null. The index equal to the text length is different. `getLetter` is documented to return null when there is no letter to show, and no letter has that index, so a sprite there is a plain error and the target aborts. I compare with the text length and not with the shown count because the length makes the claim true for every kind of label. Negative indices stay out, since nothing documents what they should give.

The existing checks on the string, the shown letters and the quads stay as they are and now run over the wider set of layouts. What still has to be checked is that `TextVAlignment` has three values, as the `% 3` assumes by analogy with the horizontal one. Replaying the saved inputs is the first thing to do, followed by small inputs that cover each vertical alignment and each line width with a byte 0 divisible by 4, including an empty text, where only the lookup past the end applies.

@@ -3,9 +3,11 @@
 // taken from the first bytes, then visited. Invalid UTF-8 is refused and leaves the old text;
 // whatever is laid out stays within the text, and never crashes.
 //
-// The input: byte 0 the width and byte 1 the height of the box (0 for none), byte 2 the
-// alignment; the system font's own size (byte 3), box (byte 4: its width from the low four bits,
-// its height from the high four) and repetitions of its text (byte 5); then the text.
+// The input: byte 0 the width and byte 1 the height of the box (0 for none); byte 2 the
+// horizontal alignment (byte % 3), the vertical one (byte / 3 % 3) and, for a box without a
+// width, the line width to wrap at (byte / 9 % 8, an index into kLineWidths); the system font's
+// own size (byte 3), box (byte 4: its width from the low four bits, its height from the high
+// four) and repetitions of its text (byte 5); then the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +85,39 @@
 
 constexpr size_t kHeaderBytes = 6;
 
+// The line widths tried with a box that has no width: no limit (0), a single point, one letter of
+// the bitmap font (8) and of the character map (12), a few letters, and from about the widest box
+// to far beyond it.
+constexpr unsigned kLineWidths[] = {0, 1, 8, 12, 40, 100, 160, 1000};
+
+// The layout the input asks for. The system font takes only the alignments from it: its box comes
+// from a byte of its own.
+struct Layout {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned lineWidth = 0;
+    tovik::TextHAlignment hAlignment = tovik::TextHAlignment::LEFT;
+    tovik::TextVAlignment vAlignment = tovik::TextVAlignment::TOP;
+};
+
+Layout readLayout(const uint8_t* data) {
+    Layout layout;
+    layout.width = data[0] % 4 == 0 ? 0u : data[0] % 160u;
+    layout.height = data[1] % 3 == 0 ? 0u : data[1] % 80u;
+    layout.hAlignment = static_cast<tovik::TextHAlignment>(data[2] % 3);
+    layout.vAlignment = static_cast<tovik::TextVAlignment>(data[2] / 3 % 3);
+    // The width of a box is its line width too: only a box without one leaves the choice open.
+    if (layout.width == 0) layout.lineWidth = kLineWidths[data[2] / 9 % 8];
+    return layout;
+}
+
+void applyBox(Label* label, const Layout& layout) {
+    label->setDimensions(layout.width, layout.height);
+    // Set when it is 0 too: the labels outlive the input, and a box equal to the last one may
+    // leave the last input's line width in place.
+    if (layout.width == 0) label->setMaxLineWidth(layout.lineWidth);
+}
+
 // The system font's sizes: the usual ones, the smallest, some large enough that a few hundred
 // tabs or letters pass the widest bitmap, and two that are no size it draws at.
 constexpr int kSystemFontSizes[] = {12, 1, 18, 24, 48, 200, 0, 65536};
@@ -112,6 +147,15 @@
     return repeated;
 }
 
+// Looks up the letters at the end of the text, which wrapping and vertical alignment move the
+// most. The last one may have nothing to show (no glyph, or below the box); past it there is no
+// letter at all, so no sprite may stand for one.
+void lookUpTextEnd(Label* label) {
+    const int length = label->getStringLength();
+    if (length > 0) label->getLetter(length - 1);
+    if (label->getLetter(length) != nullptr) std::abort();
+}
+
 }  // namespace
 
 // The system font's lookup goes through fontconfig, whose own caches live for the process; the
@@ -123,9 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = fixture();
     if (!f.ready || size < kHeaderBytes) return 0;
-    const unsigned width = data[0] % 4 == 0 ? 0u : data[0] % 160u;
-    const unsigned height = data[1] % 3 == 0 ? 0u : data[1] % 80u;
-    const auto alignment = static_cast<tovik::TextHAlignment>(data[2] % 3);
+    const Layout layout = readLayout(data);
     const int systemFontSize = kSystemFontSizes[data[3] % 8];
     const unsigned systemFontWidth = kSystemFontBoxWidths[data[4] & 0x0F];
     const unsigned systemFontHeight = kSystemFontBoxHeights[data[4] >> 4];
@@ -144,9 +186,9 @@
             label->setSystemFontSize(static_cast<float>(systemFontSize));
             label->setDimensions(systemFontWidth, systemFontHeight);
         } else {
-            label->setDimensions(width, height);
+            applyBox(label, layout);
         }
-        label->setAlignment(alignment);
+        label->setAlignment(layout.hAlignment, layout.vAlignment);
         label->setString(labelText);
         if (label->getString() != (valid ? labelText : before)) std::abort();
         label->getContentSize();
@@ -157,6 +199,7 @@
         }
         label->visit(renderer, tovik::Mat4::IDENTITY, 0);
         label->getLetter(static_cast<int>(data[0]) % 8);
+        lookUpTextEnd(label);
     }
     renderer->clean();
     tovik::PoolManager::getInstance()->getCurrentPool()->clear();
